In the easing evaluator, the Expo, Circ, Back and Elastic families each write the same curve out separately for their in, out and in-out forms, and the in-out forms even spell out both halves. Adjusting one of these shapes means changing several formulas consistently, and a sign slip in one gives an easing that no longer mirrors its partner. We want each of these families, along with the powers and the bounces, to have its shape defined in one place, with the related forms following from it. Easing values must stay the same apart from float rounding in the last digits.

The evaluator clamps t, answers the two ends directly and then switches on the easing. From InExpo onwards, most cases carry a complete formula. Expo has three, Circ has three, and Back and Elastic have three each with their own local variables. Most of the in-out cases also contain two formulas, one for each side of the middle. The result is that one curve is described up to four times within a family.

These descriptions are not independent. The out form of an easing is its in form turned half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). The in-out form is the in form at half size up to the middle, followed by the out form at half size. The present lines already obey both relations, but only because each formula was worked out by hand to do so.

Back shows the cost best. InBack is (s + 1) * t * t * t - s * t * t, OutBack is the same cubic rewritten in u = t - 1 with one sign flipped, and InOutBack is two more rewrites in terms of k. Anyone who changes the cubic has to redo that algebra three times and get every sign right. Elastic is similar: the quarter-period shift is computed in three separate cases, while the comment that explains it sits only in the first one.

The file already contains a better pattern in two places. OutPow is 1 - Pow(1 - t, n), which is the mirror relation written directly, and InBounce is 1 - OutBounce(1 - t). So I want to turn the relation itself into code, as two small templates, OutOf and InOutOf. Each takes an in form, t, and whatever extra arguments that in form needs. Each family then supplies one function: InPow, InExpo, InCirc, InBack, InElastic and InBounce.

I considered one named function per easing, in the style of InPow, OutPow and InOutPow. That would shorten the switch but keep every duplicated formula, only in another position, so it does not address the actual problem. I also considered working out the family and the direction arithmetically from the enum's value. That would make the evaluator depend on the order of the enum, whereas explicit cases cost one line each and stay easy to search for.

The extra arguments matter because not all families are plain functions of t. The powers take an exponent, Back takes its overshoot and Elastic takes its period. Passing them on as a parameter pack lets InOutOf(InElastic, t, kElasticInOutPeriod) use the stretched period while OutOf(InElastic, t, kElasticPeriod) uses the ordinary one. The two periods therefore remain distinct, and one InElastic serves both of them. Lambdas capturing these values would work as well, but they would put a few more lines into each case.

Back needs the same care, since its in-out form multiplies the overshoot by 1.525. I want that number to have a name next to the elastic constants, because its reason is not obvious from the formula. Halving the shape also halves the pull-back, and the larger overshoot makes up for it. At the default overshoot of 1.70158, the in form dips to about -0.1. With 1.70158 * 1.525, about 2.595, the full-size shape dips to about -0.2, and half of that is again about -0.1.

An example with OutCirc at t = 0.2: the present line takes the square root of 1 - 0.64 and returns 0.6. Under the new arrangement, InCirc(0.8) is 1 - 0.6 = 0.4, and OutOf returns 1 - 0.4, which is 0.6 again. For InOutBack at t = 0.75 with the default overshoot, the present second half gives about 1.09968. The new route evaluates InBack(0.5) with the scaled overshoot, which is about -0.19936, and 1 minus half of that is also about 1.09968.

Elastic deserves a separate check, because its out form does not look like a mirrored in form at first sight. Today it adds 1 to an envelope times a sine of t - shift, whereas mirroring leads to a sine of -t - shift. Since the shift is a quarter period, both are minus the same cosine, and a cosine is even. At t = 0.3 the present line gives 1 - 0.125 = 0.875. The mirrored form evaluates InElastic(0.7), which is 0.125, and so gives 0.875 too.

The middle of an in-out form is where a mistake would show as a jump. The comparison stays t < 0.5f, so t = 0.5 itself belongs to the second half, which then evaluates the in form at 2 - 2 * 0.5 = 1. Expo, Circ, Back, the powers and the bounce all give 1 there, and Elastic does so up to rounding because of its shift. The result is therefore 0.5. The other end needs no special treatment: Expo is 2^-10 rather than 0 at t = 0, but the evaluator returns 0 and 1 for the ends before it reaches the switch.

The arguments also stay inside the range the in forms expect. For t strictly between 0 and 1, 1 - t, 2 * t in the first half and 2 - 2 * t in the second half all lie between 0 and 1. This matters most for InCirc, whose square root would otherwise receive a negative number. InOutBounce also keeps its present argument, because 1 - (2 - 2 * t) is 2 * t - 1.

What does change is rounding. OutExpo computes its exponent as 10 * (1 - t) - 10 instead of -10 * t, and OutCirc subtracts from 1 twice, so the last digits of a float may differ. For the powers I expect no difference, because InOutPow only moves factors of two from after the multiplication to before it, and scaling by two is exact. That is useful, since a test compares OutQuad at 0.5 with exactly 0.75, and OutPow still computes 1 - 0.25.

OutPow and InOutPow stay as thin wrappers, because four families of powers use them and their cases read well as they are. OutBounce stays the primitive of its family, because the four parabolas are naturally written in that direction. InBounce becomes a function beside it so that InOutOf can take it. Sine keeps formulas of its own, and the header comment has to say so, because its present sentence about what the powers and bounces share would no longer give the whole picture.

The existing tests already pin the right things. They compare sampled values with a tolerance of 2e-6, check pairs of easings against each other's mirror image within 1e-5, and require the ends to be exact. The rounding differences should stay well under the tighter of those tolerances, though the suite still has to be run to confirm it. If I added a case, it would sample each in-out form just below 0.5 and at 0.5, and it would check InOutBack with a custom overshoot, since that is where the scaling constant enters.

@@ -1,9 +1,9 @@
 /*
  * Turns a point in normalised time into the fraction of a tween's change, by formula or by a
  * caller's curve, and spells the easings' names. Both evaluators clamp t first; the formula one
- * then answers the two ends directly and switches on the easing. The power families share InPow,
- * OutPow and InOutPow, and the three bounces are built from OutBounce. Nothing here keeps state
- * between calls.
+ * then answers the two ends directly and switches on the easing. Most families are written once, as
+ * their in form, and OutOf and InOutOf make the other two forms from it. Sine keeps formulas of its
+ * own, and the bounces start from OutBounce. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -21,6 +21,10 @@
 // about as often as the one-sided forms.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// Back: the in-out form shows its shape at half size, which would halve the pull-back too. This
+// factor on the overshoot brings it back to about 10% at the default.
+constexpr float kBackInOutScale = 1.525f;
 
 // Four parabolas of equal steepness. n is d squared, so the first reaches 1 at t = 1/d; the later
 // ones are centred on their low points and touch 1 at their edges. The second dips to 0.75 at t =
@@ -41,17 +45,45 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
 float Pow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
+// The in forms. Each is the one place where its family's shape is written, and each is 1 at t = 1.
 float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+float InElastic(float t, float period) {
+  // The quarter-period shift puts the sine at -1 where the envelope is 1, so the formula runs
+  // into 1 at t = 1 without a jump.
+  const float shift = period / 4;
+  return -std::exp2(10 * t - 10) * std::sin((t - 1 - shift) * 2 * kPi / period);
 }
+
+// The out form: the in form turned half a turn about (0.5, 0.5). args are what the in form takes
+// after t.
+template <class In, class... Args>
+float OutOf(In in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The in-out form: the in form at half size, then the out form at half size. The halves meet at
+// 0.5 because the in form is 1 at t = 1.
+template <class In, class... Args>
+float InOutOf(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float OutPow(float t, int n) { return OutOf(InPow, t, n); }
+float InOutPow(float t, int n) { return InOutOf(InPow, t, n); }
 
 }  // namespace
 
@@ -61,7 +93,6 @@
   // must land on its target, and Expo/Elastic never reach it by themselves.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float s = overshoot;
   switch (ease) {
     case Ease::Linear:
     case Ease::Curve: return t;
@@ -80,45 +111,21 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      const float k = s * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((k + 1) * 2 * t - k)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((k + 1) * (2 * t - 2) + k) + 2) / 2;
-    }
-    case Ease::InElastic: {
-      // The quarter-period shift puts the sine at -1 where the envelope is 1, so the formula runs
-      // into 1 at t = 1 without a jump.
-      const float shift = kElasticPeriod / 4;
-      return -std::exp2(10 * t - 10) * std::sin((t - 1 - shift) * 2 * kPi / kElasticPeriod);
-    }
-    case Ease::OutElastic: {
-      const float shift = kElasticPeriod / 4;
-      return std::exp2(-10 * t) * std::sin((t - shift) * 2 * kPi / kElasticPeriod) + 1;
-    }
-    case Ease::InOutElastic: {
-      const float shift = kElasticInOutPeriod / 4;
-      const float u = 2 * t - 1;
-      const float wave = std::sin((u - shift) * 2 * kPi / kElasticInOutPeriod);
-      return u < 0 ? -0.5f * std::exp2(10 * u) * wave : 0.5f * std::exp2(-10 * u) * wave + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return OutOf(InBack, t, overshoot);
+    case Ease::InOutBack: return InOutOf(InBack, t, overshoot * kBackInOutScale);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutOf(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOutOf(InElastic, t, kElasticInOutPeriod);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
   }
   // Reached by a value outside the enum, which then reads as Linear.
   return t;
